The read helper of the Files tests makes one ReadFile call of at most 256 bytes, so anything longer comes back cut short. A test therefore cannot compare a longer file through the layer, and the cases hardly show that one read carries on where the previous one stopped. The helper should return everything from the current pointer to the end of the file, and a test should be able to choose how large each read is. Add cases for a file longer than 256 bytes, for small reads of a short file, and for reads beyond four gigabytes.

The name readAll promises more than the helper does. It has a 256-byte array on the stack, makes one ReadFile call from the current pointer, and returns whatever that call delivers. The comment above it admits that longer contents come back cut short. For contents such as "hello world" this is harmless, because one call covers them, but the helper is unusable for anything larger.

The limit also hides a class of mistakes. A comparison through readAll only sees the first 256 bytes after the pointer, so a file that begins correctly and carries extra bytes after that point would still match a 256-byte expectation. More importantly, a sequence of reads is what ordinary callers of ReadFile perform, and it depends on the pointer advancing by exactly the count of each read. The round-trip test touches this only through one full read followed by an empty one.

A 600-byte file makes the difference concrete. Suppose it holds the numbers 100 to 249, each followed by a newline, so each line takes 4 bytes. The present helper, called at position 0, returns 256 bytes, which are the lines 100 to 163, and leaves the pointer at 256. With a loop, the same call receives 256, 256 and 88 bytes, then a successful read of nothing, and returns all 600 bytes with the pointer at 600.

The simplest alternative is a larger array, but that only moves the limit and still tests a single call. Asking GetFileSize for the length and reading that much at once has the same weakness, and it would also need the current position subtracted when a test starts in the middle, as the round-trip test does after seeking to 6. Looping until a read succeeds with zero bytes needs neither figure. The round-trip test already establishes that a synchronous read at the end behaves that way, so the loop rests on checked behaviour.

I want the size of each read to be a parameter rather than a constant inside the loop, because the interesting cases differ only in that size. Giving it a default of 256 lets each call that passes just the handle compile as it stands. For short contents those calls also return the same string: the first read delivers the bytes, the extra read at the end delivers none, and an empty read does not move the pointer. That matters for the seek of 3 back from the current position, which expects 8 after "world" has been read and so relies on the pointer being at 11.

Failure needs care once there is a loop. The present code records a failed ReadFile with EXPECT_TRUE and then builds a string from got. If I kept that form and looped on got alone, a call that fails while leaving a nonzero count could repeat forever. Instead, a failed call reports a test failure with the last-error code and leaves the loop, so the helper returns the bytes collected before the failure. Clearing got before each call also stops an old count from being taken for a new one.

In the round-trip test I can reuse the 11 bytes of "hello world" with reads of 4. The calls deliver 4, 4 and 3 bytes and then nothing, and the joined string must equal the text. I also check that the pointer is at 11 afterwards. The following seek is relative to the end of the file, so the extra reads do not disturb it.

The 600-byte file deserves its own test. Numbered lines make a lost, repeated or misplaced piece visible, which a run of one repeated character would not. I choose read sizes of 1, 7, 256, 300, 600 and 1000, so the size sometimes divides the length, sometimes does not, equals it once and exceeds it once. Each round rewinds, compares the whole text and checks for position 600. A read starting at 512 must then return just the last 88 bytes, which confirms that the helper starts at the pointer and not at the beginning. Comparing the file on disk as well separates a faulty write from a faulty read.

The large-file test is a good place for the last case, because it already puts the pointer at exactly 0x100000000 with 16 bytes left before the end. Writing 16 known bytes there, seeking back and reading them 5 at a time gives reads of 5, 5, 5 and 1. The position afterwards must be 0x100000010, and that check catches a pointer that loses its high part while advancing. The file is sparse, so these 16 bytes should probably cost little disk space.

The helper stays limited to synchronous handles, since it passes no OVERLAPPED, and the cases use it that way. The comment above readAll has to change because its statements about 256 bytes and about got after a failure become false. The description at the top of the file should also say that readAll continues to the end in pieces of a given size. This is purely a matter of tests, and the layer itself needs no change.

@@ -5,7 +5,7 @@
  * truncating, 64-bit positions, overlapped handles that complete at once, access checks, folders,
  * attributes, moves and deletes, system and temp folders, the current directory, full path names
  * and temp file names. The Files fixture adds helpers that wrap CreateFileA, ReadFile and
- * WriteFile with gtest checks.
+ * WriteFile with gtest checks; readAll goes on to the end of the file in pieces of a given size.
  */
 #include <windows.h>
 
@@ -22,13 +22,22 @@
   static HANDLE open(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(name, access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // One ReadFile of at most 256 bytes from the current pointer; longer contents come back cut
-  // short, and a failed read returns whatever got holds.
-  static std::string readAll(HANDLE file) {
-    char buffer[256];
+  // Everything from the current pointer to the end of the file, in synchronous reads of at most
+  // chunk bytes, until one succeeds with nothing. A failed read fails the test and ends the loop;
+  // what came before it is returned.
+  static std::string readAll(HANDLE file, DWORD chunk = 256) {
+    std::string contents;
+    std::string buffer(chunk, '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
-    return std::string(buffer, got);
+    do {
+      got = 0;
+      if (!ReadFile(file, buffer.data(), chunk, &got, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+        break;
+      }
+      contents.append(buffer, 0, got);
+    } while (got != 0);
+    return contents;
   }
   // ASSERT in this void helper returns only from the helper, so the calling test goes on after a
   // failed or short write.
@@ -143,6 +152,10 @@
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_EQ(readAll(file), "hello world");
   EXPECT_EQ(readAll(file), "") << "at the end a read succeeds with nothing";
+  // Reads of 4 bytes give 4, 4 and 3, each starting where the one before it ended.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(readAll(file, 4), "hello world");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);
 
   // The file holds 11 bytes, so 5 back from the end lands at 6, the start of "world".
   EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
@@ -165,6 +178,29 @@
   CloseHandle(file);
   // Bytes 5 to 7 are the gap, '!' sits at 8, nine bytes in all.
   EXPECT_EQ(readFile(root_ + "/c/data.bin"), std::string("hello\0\0\0!", 9));
+}
+
+TEST_F(Files, LongContentsComeBackWholeWhateverTheReadSize) {
+  // Numbered lines of 4 bytes, so that a piece lost, repeated or out of place shows.
+  std::string text;
+  for (int i = 100; i < 250; ++i) text += std::to_string(i) + "\n";
+  ASSERT_EQ(text.size(), 600u);
+  HANDLE file = open("C:\\long.txt", kReadWrite, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  write(file, text);
+  EXPECT_EQ(GetFileSize(file, nullptr), 600u);
+  // Sizes that divide the length and that do not, the length itself, and one above it.
+  for (DWORD chunk : {1u, 7u, 256u, 300u, 600u, 1000u}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readAll(file, chunk), text);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 600u);
+  }
+  // From the middle only the rest comes back, here the last 88 bytes.
+  EXPECT_EQ(SetFilePointer(file, 512, nullptr, FILE_BEGIN), 512u);
+  EXPECT_EQ(readAll(file), text.substr(512));
+  CloseHandle(file);
+  EXPECT_EQ(readFile(root_ + "/c/long.txt"), text);
 }
 
 TEST_F(Files, PositionsBeyondFourGigabytesUseTheHighPart) {
@@ -187,6 +223,14 @@
   // 16 back from 2^32 + 16 is exactly 2^32, 0x100000000.
   EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
   EXPECT_EQ(position.QuadPart, 0x100000000ll);
+  // The last 16 bytes are written, then read back as 5, 5, 5 and 1; the pointer keeps its high
+  // part while it advances.
+  write(file, "0123456789abcdef");
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
+  EXPECT_EQ(readAll(file, 5), "0123456789abcdef");
+  distance.QuadPart = 0;
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 0x100000010ll);
   CloseHandle(file);
 }
 
